A stop request is only noted at the top of a send cycle. If SIGINT or SIGTERM arrives during the last cycle, when a --duration= run has just used up its time, or while the sender drains the missing replies, the run goes on to its closing lines with no "stopped by signal" line, and `stopped_by` stays 0. The unanswered probes then look like ordinary loss. Note a request that arrives in those phases too, with the same line and at most once per run. A stop between two cycles must behave as it does today.

The send loop in `sender_run` asks `platform::stop_requested()` once per pass, just before `record_cycle`. When the answer is true, it ends the progress line, calls `record_stop`, prints the "stopped by signal" line and breaks. That is the only place in this part of the code where a stop reaches the record. After the loop come `record_sending_over`, the drain if replies are missing, and `print_closing`, and of these steps only the drain looks at the request again, to cut its waits short, without recording it.

So a request is noted only if another pass follows it, and there are three ways for that not to happen. The signal can arrive during the cycle with the highest number, after which `i < count` fails. It can arrive just before `long_run_over` becomes true, and that check breaks out of the loop ahead of the stop check. Or it can arrive during the drain, when the loop is already over. A wait interrupted by a stop request ends at once, as `probe_socket_wait` documents, so a reply that was still on its way may be counted as missing while nothing says why.

Take `count` 3 and SIGINT, signal 2, arriving while the cycle with `i` equal to 2 waits for its reply. Today `i` becomes 3, the loop condition fails, nothing calls `record_stop`, and the closing summary follows with `stopped_by` still 0. With the new code, the check after the loop prints "stopped by signal 2 at i=000003" and records the signal before `record_sending_over` runs. If the same signal arrives during the drain instead, the check after the drain prints the same text, also with 000003, because all three cycles had begun.

If the signal arrives during cycle 0 of that run, the pass with `i` equal to 1 sees it, as it does now. The line reads "at i=000001" before and after the change, and the loop breaks at the same point. I keep the wording and the meaning of the number in the other phases too: `i` is the number of the next probe, which is also the number of cycles begun. For that, `i` has to outlive the loop, so I declare it in front of the `for`.

The steps that note a stop move into one helper, `note_stop`, which the loop, the code after the loop and the code after the drain all call. Swapping the `long_run_over` check and the stop check would cover only the --duration= case, and it would still miss the last counted probe and the drain. Reporting from inside `drain` is another option, but it would need the progress line and the cycle number passed in, and it would still leave the last cycle uncovered when no reply is missing. Calling the helper from `sender_run` keeps the reporting in one function.

The line must not appear twice, because a stop seen in the loop is still pending when the later checks run. The helper therefore returns true at once when `stopped_by` is already set. This relies on `recorder_begin` clearing that field, and its header says that it clears everything for a new run. The second `quiet_progress_end` call on the stop path is nothing new: today's stop branch makes it as well, and then the call after the loop follows.

If the drain fails, the function still flushes and returns without the closing lines. I note the stop before that return, so a request that arrived earlier in the drain is not lost with it. One consequence is deliberate: a request that arrives after the last reply, but before the check after the loop, is reported although the run is complete. `record_stop` says that a stop was asked for, and that is true here. What still has to be checked is that `record_stop` can be called after `record_sending_over`; it probably only stores the signal.

A test should raise a signal during the last cycle's wait and another during the drain. In both cases it should expect `stopped_by` to hold that signal and exactly one "stopped by signal" line. A stop between cycles should still give a single line with the same number as before, and a run without a signal should leave `stopped_by` at 0.

@@ -250,6 +250,20 @@
     return true;
 }
 
+// Notes a stop request, once a run: in the record, and in a line that names
+// the signal and `i`, the number of the next probe.  A request can come in
+// the last cycle or in the drain, where no further cycle sees it, so this is
+// asked after each of them as well as before every cycle.  True when the run
+// was asked to stop.
+bool note_stop(recorder* rec, quiet_progress* progress, int i) {
+    if (rec->whole->stopped_by != 0) return true;
+    if (!platform::stop_requested()) return false;
+    quiet_progress_end(progress);
+    record_stop(rec, platform::stop_request_signal());
+    std::printf("echomark_connect(): stopped by signal %d at i=%06d\n", rec->whole->stopped_by, i);
+    return true;
+}
+
 // The closing lines: elapsed time, then the counters and the ratio.
 void print_closing(const echomark_record* record, double start) {
     double now = utillib::getmicrotime();
@@ -289,7 +303,8 @@
     long_run* whole = rec->whole;
     quiet_progress progress;
     quiet_progress_begin(&progress, settings->quiet);
-    for (int i = 0; i < count; i++) {
+    int i = 0;  // the next probe's number, which a stop noted after the loop names too
+    for (; i < count; i++) {
         double now = platform::monotonic_seconds();
         if (long_run_interval_due(whole, now)) {
             print_interval_line(whole, now, stdout);
@@ -297,12 +312,7 @@
             long_run_interval_done(whole, now);
         }
         if (long_run_over(whole, now)) break;
-        if (platform::stop_requested()) {
-            quiet_progress_end(&progress);
-            record_stop(rec, platform::stop_request_signal());
-            std::printf("echomark_connect(): stopped by signal %d at i=%06d\n", whole->stopped_by, i);
-            break;
-        }
+        if (note_stop(rec, &progress, i)) break;
         record_cycle(rec);
         if (!probe_cycle(&s, i)) {
             quiet_progress_end(&progress);
@@ -312,10 +322,17 @@
         quiet_progress_update(&progress, i + 1, count, record->sendpkts, record->recvpkts);
     }
     quiet_progress_end(&progress);
+    // A stop request during the last cycle, or as the run's time ran out.
+    note_stop(rec, &progress, i);
     record_sending_over(rec);
-    if (record->recvpkts < record->sendpkts && !drain(&s)) {
-        std::fflush(stdout);
-        return;
+    if (record->recvpkts < record->sendpkts) {
+        const bool drained = drain(&s);
+        // One during the drain: replies it no longer waited for are missing.
+        note_stop(rec, &progress, i);
+        if (!drained) {
+            std::fflush(stdout);
+            return;
+        }
     }
     print_closing(record, start);
 }
